The failure test for a receipt saved, edited or voided with its bill and landed payables promises that the clerk's input stays after a database error. For the window, though, it compares only the mode and two row counts, so a failed command that blanks the bill number or changes a charge goes unnoticed. The bill, prepayment, discount, payment and landed charge entries should also be compared after each failure.

The `state` lambda in `fail_each_statement` is what defines "unchanged" for this test. It takes the rows from `everything(t)` and appends three numbers about the window: its mode, the row count of `lines()` and the row count of `landed_lines()`. The database side is therefore compared by content, while the window side is compared almost only by size. A failed save that keeps the mode and the number of rows but loses a typed value produces the same list as before, although the clerk would have to type that value again.

Two assumed inputs show the difference. Suppose `vendor_invoice_no` holds INV-900 and a failing statement leaves it empty. Under the present lines both lists end with the same mode and the same two counts, so they are equal. With the values included, one list holds `vendor_invoice_no=INV-900` and the other holds `vendor_invoice_no=`, so they differ. Likewise, if the first landed charge goes from 120.00 to 0.00, the landed row count does not move, but `landed 0 extended cost=120.00` becomes `landed 0 extended cost=0.00`. Writing each entry as a name and a value also makes a mismatch easy to read, which a bare number at the end of a long list is not.

I put the reading of the window into a helper next to the one that reads the tables, and append its result to the same list. The existing comparison then covers the new entries for whichever command is being failed, and no separate assertions are needed around each call. The alternative is to walk over every field in `window.fields()`. That would also pull in fields that the window fills in for itself, and a failed command may have a legitimate reason to refresh one of those. The promise is about the clerk's input, so I name the header fields for the vendor, order, bill, prepayment, discount and payment, plus five landed columns: vendor, bill number, bill date, item code and extended cost.

The three existing numbers stay. The mode is not input, and the row count of `lines()` is still the only thing recorded about the received lines, because the clerk picks those from the order instead of typing them here. The landed count overlaps with the new entries, since a missing row removes five of them, but it costs nothing and states the fact directly. An empty field is recorded as an empty value, so a field that is blank before the command and gets filled by a failure is caught too. In read mode, where the void starts, the same entries describe the shown document, and a failed void should leave that alone as well.

Reading the fields and cells goes through const accessors, so taking the state neither runs a field check nor marks the window as changed. Of the window, the comment above `fail_each_statement` speaks only of the mode and the lines, so it has to mention the typed input too. I expect the receipt window to meet the stricter comparison, because a failed save probably leaves its fields alone, but that still has to be confirmed by running the suite on both database engines.

@@ -22,16 +22,39 @@
     return state;
 }
 
+/// The clerk's input on the receipt, each entry as "name=value": the header fields of the order,
+/// the bill, its prepayment, discount and payment, and the typed cells of every landed charge.
+QStringList typed_input(const POform_receipt& window)
+{
+    QStringList input;
+    for (const char* name :
+         {"vendor_no", "pono", "vendor_invoice_no", "vendor_invoice_date", "prepayment_no", "prepayment",
+          "discount_amount", "payby", "bank_code", "check_no", "check_date"}) {
+        const QString field = QString::fromLatin1(name);
+        input << QStringLiteral("%1=%2").arg(field, window.field(field));
+    }
+    const Grid& landed = window.landed_lines();
+    for (int row = 0; row < landed.row_count(); ++row) {
+        for (const char* caption : {"vendor no", "bill no", "bill date", "item code", "extended cost"}) {
+            const QString column = QString::fromLatin1(caption);
+            input << QStringLiteral("landed %1 %2=%3").arg(QString::number(row), column, landed.cell(row, column));
+        }
+    }
+    return input;
+}
+
 class ReceiptBillFailures : public ReceiptBill {
 protected:
     /// Makes each statement of `command` fail in turn until the command completes; each failure
-    /// must leave the database as it was, the window in its mode with its lines, and say `failed`.
+    /// must leave the database as it was, the window in its mode with its lines and the clerk's
+    /// typed input, and say `failed`.
     void fail_each_statement(int command, const QString& failed, bool answer_yes)
     {
         const auto state = [this] {
             return everything(t) << QString::number(static_cast<int>(window.mode()))
                                  << QString::number(lines().row_count())
-                                 << QString::number(window.landed_lines().row_count());
+                                 << QString::number(window.landed_lines().row_count())
+                                 << typed_input(window);
         };
         const int failures = testing::fail_each_statement({t, prompter, failed, answer_yes, state, 800},
                                                           [&] { return window.execute(command); });
